Saving an 8-bit palette picture as PNG always writes a palette image with the encoder's default settings, even when every pixel in it is grey. The same picture held at 24 or 32 bits is written as 8-bit grey with the settings chosen for spectrograms and photographs. SaveImage promises 8-bit grey whenever every pixel is grey, so please make it hold for 8-bit palette pictures too. The saved colours must stay exact, and unused coloured palette entries must not matter. 8-bit pictures that show a colour, bitmap output and GreyBitmapOf's results should stay as they are.

SaveImage decides how a PNG is written by asking GreyBitmapOf for a grey copy. If it gets one, it writes that copy with GreyPngSettings; otherwise it calls SavePng. GreyBitmapOf begins by returning nothing unless the format is pf24bit or pf32bit, so a pf8bit picture is turned away before any of its pixels are examined. The palette is never consulted, and a purely grey 8-bit picture is treated exactly like a coloured one.

The result is valid but not what SaveImage promises, which is 8-bit grey when every pixel is grey. SavePng is documented to write bitmaps of 1 to 8 bits as paletted, with filter 0 on every row and zlib's default level. GreyPngSettings instead chooses a filter per row and uses run-length matching at level 1, and the comment above it says that this gives smaller files for spectrograms and photographs. An 8-bit greyscale picture is the same kind of material, so it should get the same treatment. The grey command saves its display picture through SaveImage, and that picture is probably 8-bit in some cases, though I still have to check that.

The obvious place for the change is GreyBitmapOf itself, but I leave its results alone. It is public, and its declared contract is the 8-bit form of a 24- or 32-bit picture and nothing for any other picture. Accepting pf8bit there would break that contract for anyone who relies on the empty result. The promise that is not kept belongs to SaveImage, so SaveImage is where the choice between the two conversions goes, and the new conversion stays in the anonymous namespace.

Another tempting shortcut is to pass the 8-bit bitmap straight to TPngWriteStream with Grey set, because the encoder says that it scales the palette's greys to the depth. That would leave two questions to the encoder: how it rounds when it reduces an entry to a grey, and what it does with an index that has no entry. The present path avoids both by giving it a palette in which index i is the grey i. I keep to that, so an 8-bit picture is first copied into the same kind of bitmap, at the cost of one byte per pixel plus row padding.

Both conversions therefore need an identical blank target: a pf8bit bitmap with the 256-entry grey ramp and the picture's size. GreyBitmapOf builds this inline today. I move those statements into BlankGreyBitmap and call it from both places, because two copies of the ramp could drift apart. For 24- and 32-bit input the palette, the size and the order of the calls stay the same, so the bitmap that GreyBitmapOf fills is unchanged.

The new conversion first turns the palette into a table of 256 optional grey values. An entry with equal red, green and blue gets that value, and a coloured entry stays empty. Each pixel then looks up its index, and an empty result ends the conversion with nothing, just as one pixel with unequal channels does in GreyBitmapOf. The test is made on the pixels and not on the whole palette, because a palette may well carry coloured entries that no pixel uses, and such a picture is still grey to anyone looking at it.

Take a picture two pixels wide and one high, with a palette of black, the grey 128 and pure red, and with pixel indices 1 and 0. Under the present lines GreyBitmapOf returns nothing because the format is pf8bit, and SavePng writes a paletted image. Under the new lines the table holds 0 for index 0, 128 for index 1 and nothing for index 2. The output bytes are 128 and 0, and the bitmap goes to the encoder with the grey settings. The red entry is never looked up, so it does no harm.

Change the indices to 1 and 2 and the outcome differs. The first pixel gives 128, but the second finds the empty value for red, so GreyFromPalette returns nothing and the partly filled copy is discarded. SaveImage then calls SavePng with the untouched picture, which is what it does now. Coloured 8-bit pictures therefore keep their present output.

A palette can be shorter than 256 entries, or empty. The table always has 256 slots, so any byte in a scan line is a safe index, and slots beyond the palette's end remain empty. A pixel that names a missing entry makes the conversion give up, and the picture goes to SavePng as before. I prefer that to inventing a grey for a colour the palette does not define. A picture with no pixels counts as grey, which is already how GreyBitmapOf treats an empty 24-bit one.

I limit this to pf8bit. A 1-bit or 4-bit picture would have to be widened to one byte per pixel, which multiplies its raw data by eight or by two, and the compact palette form may well be the better one there. Those formats still go to GreyBitmapOf, receive nothing and reach SavePng. The opening comment of the file describes the grey path as GreyBitmapOf's alone, so it has to mention 8-bit pictures as well.

A test should save an 8-bit picture with a shuffled grey palette and one unused coloured entry, then check that the PNG header states greyscale at depth 8 and that the decoded colours match the source. The shuffled palette matters, since an identity ramp would also pass if indices were copied without the lookup. A second case should let one pixel use the coloured entry and expect a paletted file. A third should confirm that GreyBitmapOf still returns nothing for an 8-bit picture.

@@ -1,12 +1,14 @@
 /*
  * Decides from a file name's extension whether an image is a bitmap or a PNG, and writes it that
- * way. PNG output first tries GreyBitmapOf, which copies a picture whose pixels all have equal
- * channels into an 8-bit palette bitmap written with the grey settings; any other picture goes
- * through SavePng as colour.
+ * way. PNG output first looks for a grey form: GreyBitmapOf copies a 24- or 32-bit picture whose
+ * pixels all have equal channels, and GreyFromPalette an 8-bit picture whose pixels all name grey
+ * palette entries, into an 8-bit bitmap written with the grey settings. Any other picture goes
+ * through SavePng, in colour or with its palette.
  */
 #include "cli/image_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -35,6 +37,21 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : Lower(path.substr(dot + 1));
 }
 
+// An 8-bit bitmap of that size whose palette index i is the grey i, so each byte stored in it is
+// simply the pixel's grey value.
+TBitmap BlankGreyBitmap(int width, int height) {
+  TBitmap grey;
+  grey.SetPixelFormat(TPixelFormat::pf8bit);
+  std::vector<TPaletteEntry> ramp(256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    ramp[i] = {v, v, v, 0};
+  }
+  grey.SetPalette(std::move(ramp));
+  grey.SetSize(width, height);
+  return grey;
+}
+
 // Measured on spectrograms and photographs: per-row filters with zlib's run-length matching give
 // smaller files than its default matching at any level, in a fifth of the time.
 TPngWriteSettings GreyPngSettings() {
@@ -46,22 +63,43 @@
   return settings;
 }
 
+// The grey value of each palette index; nothing for a coloured entry or one the palette lacks.
+using TGreyLevels = std::array<std::optional<std::uint8_t>, 256>;
+
+TGreyLevels GreyLevelsOf(const std::vector<TPaletteEntry>& palette) {
+  TGreyLevels levels;
+  const std::size_t count = std::min(palette.size(), levels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPaletteEntry& entry = palette[i];
+    if (entry.peRed == entry.peGreen && entry.peRed == entry.peBlue) levels[i] = entry.peRed;
+  }
+  return levels;
+}
+
+// The grey form of an 8-bit picture; nothing when a pixel names an entry without a grey value.
+// Coloured entries that no pixel uses do not matter.
+std::optional<TBitmap> GreyFromPalette(const TBitmap& picture) {
+  const TGreyLevels levels = GreyLevelsOf(picture.Palette());
+  TBitmap grey = BlankGreyBitmap(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* const in = picture.ScanLine(y);
+    std::uint8_t* const out = grey.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::optional<std::uint8_t> level = levels[in[x]];
+      if (!level) return std::nullopt;
+      out[x] = *level;
+    }
+  }
+  return grey;
+}
+
 }  // namespace
 
 std::optional<TBitmap> GreyBitmapOf(const TBitmap& picture) {
   const TPixelFormat format = picture.PixelFormat();
   if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) return std::nullopt;
   const int step = format == TPixelFormat::pf24bit ? 3 : 4;
-  TBitmap grey;
-  grey.SetPixelFormat(TPixelFormat::pf8bit);
-  // Palette index i is the grey i, so each output byte is simply the input's common channel value.
-  std::vector<TPaletteEntry> ramp(256);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    ramp[i] = {v, v, v, 0};
-  }
-  grey.SetPalette(std::move(ramp));
-  grey.SetSize(picture.Width(), picture.Height());
+  TBitmap grey = BlankGreyBitmap(picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* in = picture.ScanLine(y);
     std::uint8_t* const out = grey.ScanLine(y);
@@ -90,7 +128,8 @@
     return;
   }
   TSafeFileStream out(path);
-  if (const std::optional<TBitmap> grey = GreyBitmapOf(picture)) {
+  const bool paletted = picture.PixelFormat() == TPixelFormat::pf8bit;
+  if (const std::optional<TBitmap> grey = paletted ? GreyFromPalette(picture) : GreyBitmapOf(picture)) {
     TPngWriteStream(GreyPngSettings()).WriteToStream(*grey, out);
   } else {
     // The encoder writes a 32-bit bitmap as colour without alpha, so the meaningless fourth byte
